KeyDown and KeyUp report a digit typed on the numeric keypad with the same key code as the digit in the main row, and the keypad's operator keys have no codes of their own. A container therefore cannot bind commands to the keypad. Keypad digits, operators, the decimal key and the centre key with Num Lock off should carry their standard virtual-key codes. Main-row digits must keep theirs.

The event filter turns a QKeyEvent into the code for KeyDown and KeyUp by calling VirtualKey with key->key() alone. Qt does not give keypad digits key values of their own: the 5 on the keypad and the 5 in the main row are both Qt::Key_5, and Qt::KeypadModifier is what tells them apart. Since VirtualKey never receives the modifiers, it cannot make the distinction, and its comment says that digits map to their ASCII digit. ShiftState does receive the modifiers, but the Shift argument is meant for Shift, Control and Alt, so the keypad information is probably lost there too.

The key code is the right place to carry this, because the standard virtual-key set already has separate values for the keypad: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. An extra bit in the Shift argument would be a private convention that existing handlers do not expect. I pass the modifiers to VirtualKey and let a small helper, KeypadKey, answer first when KeypadModifier is set. Both KeyDown and KeyUp use the one code computed before they are emitted, so a press and its release agree as long as Qt describes them alike.

With the present lines, keypad 5 reports 53, the ASCII code of the digit. With the new lines, it reports 101, while main-row 5 has no KeypadModifier and still reports 53. Keypad divide arrives as Qt::Key_Slash, which is neither a letter, a digit nor a function key, so today it probably ends up as 0; it becomes 111. A slash from the main block does not reach the helper, so its result does not change.

The modifier alone must not decide the result. With Num Lock off, the keypad sends navigation keys such as Qt::Key_Left, and on macOS the ordinary arrow keys carry KeypadModifier as well. KeypadKey returns 0 for these, and VirtualKey then continues with its general mapping. The keypad's Enter takes the same path. The centre key arrives as Qt::Key_Clear when Num Lock is off and gets 12. Some layouts type a comma with the decimal key, so Qt::Key_Comma shares 110 with Qt::Key_Period, but only when it comes from the keypad.

This is a visible change for a container whose KeyDown handler compares the code with 48 to 57 and relies on keypad digits matching: it now has to accept 96 to 105 too. A test should send key events to the control with and without Qt::KeypadModifier and pin 101 against 53 for the digit 5, on both press and release. It should also pin 111 for keypad divide, and check that Qt::Key_Left with KeypadModifier gives the same code as without it.

@@ -70,10 +70,37 @@
 
 namespace {
 
-// The virtual-key code of a key, as the stock key events carry it.
-short VirtualKey(int key)
-{
-    // Letters map to their upper-case ASCII code and digits to their ASCII digit. F1 gives 112,
+// The virtual-key code of a numeric keypad key that differs from the main block's, or 0 when the
+// general mapping applies (Enter, and the navigation keys with Num Lock off).
+short KeypadKey(int key)
+{
+    // Keypad 0 gives 96 and keypad 9 gives 105.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return short(96 + (key - Qt::Key_0));
+    switch (key) {
+    // The centre key with Num Lock off.
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma under some keyboard layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The virtual-key code of a key, as the stock key events carry it. The modifiers tell a key of the
+// numeric keypad from the same key of the main block.
+short VirtualKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::KeypadModifier) {
+        const short keypad = KeypadKey(key);
+        if (keypad != 0)
+            return keypad;
+    }
+    // Letters map to their upper-case ASCII code and main-row digits to their ASCII digit. F1 gives 112,
     // and the following function keys count up from there, so F5 gives 116.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return short('A' + (key - Qt::Key_A));
@@ -135,7 +162,7 @@
         if (watched != this)
             break;
         auto* key = static_cast<QKeyEvent*>(event);
-        short code = VirtualKey(key->key());
+        short code = VirtualKey(key->key(), key->modifiers());
         if (event->type() == QEvent::KeyPress)
             emit KeyDown(&code, ShiftState(key->modifiers()));
         else
